The feature events, together with the native advert and interstitial preload events, each look up the current song and write "Levelid" and then "Name" by hand, mostly followed by the same new-user flag. The back end relies on the property order, but it is spelled out separately in thirteen bodies, so one slip would make a single event differ from the rest. Please define this shared part once and have these events use it. What is sent must stay identical: the same event names, keys, order, value types and values.

The events for scratch cards, the rating prompt, the daily challenge and the flop page, plus the shared body of the two boards, all do the same work around their own data. They fetch a song name, clear the shared property set with `begin()`, add what is specific to them, then set "Levelid" from `LevelId`, "Name" from the string, and "IsNew" from the context. `Track_Ads_Native` and `Track_Ads_Interstitial_Pre` do it too, under a local called `name` instead of `song`.

That makes thirteen copies of one convention. None of them is wrong today, so this is not a bug fix. The weakness is that nothing marks the sequence as a convention. Someone who adds another event has to pick a neighbour to copy, and someone who changes the song part has to find each copy and check that it really matches.

The order matters here more than it would in an ordinary key-value set. `AnalyticsProperties` keeps its entries in the order in which they are first added, and the class is documented as gathering properties in a fixed order and with fixed types for the back end. A rewrite that merely produces the same keys is therefore not good enough, because "Levelid" has to stay in front of "Name".

The obvious candidate for reuse is the existing private member `AddNameLevelid`. Its name says that it writes the pair the other way round, and I should confirm that against its body, but the name alone is reason enough not to call it from these events. Swapping it in would look like a harmless clean-up and would reorder the payload. I want the comment on the new code to say this, since it is the mistake a later reader is most likely to make.

I also do not want to add a flag to `AddNameLevelid` that selects the order. It is declared in the header, so its signature cannot change within this file, and a boolean at each call site would be harder to read than a name that states the order. File-local functions in the unnamed namespace beside `ctx()` need no declaration elsewhere, and they can call `AnalyticsUtility::LevelId` because that member is public.

Those functions cannot reach `begin()` or `props_`, which are private, so they take the property set as a parameter. I think that suits them anyway. The event still opens its set, names its own properties and calls `send` itself, so the event name and the specific keys stay visible in the method, and only the common part moves out.

One function is not quite enough, because the bodies come in three shapes. Eight of them put "IsNew" directly after the pair for the current song. `Track_Scratch_Reward`, `Track_DailyChallenge_Close`, `Track_DailyChallenge_End` and `TrackBoard` place "CType", "MaxStar" or "Step" between "Name" and "IsNew". `Track_Scratch_Open` takes its song from an argument through `SongName`, not straight from the profile.

So I build three small layers. `addLevelidName` writes the pair for a given song, `addCurrentSong` applies it to the song from the context, and `addCurrentSongIsNew` adds the flag after that. Each event uses the widest layer that fits its order. Forcing the four special cases into the widest one would move their own property behind "IsNew", which is exactly the kind of change that must not happen.

Take `Track_Flop_Click(3)` with "song_a" as the current song, id 7 in the table, and a player who is not new today. The present lines give "Num" 3, "Levelid" 7, "Name" "song_a" and "IsNew" false, in that order. With the shared functions the method sets "Num" first, then `addCurrentSongIsNew` adds the other three in the same sequence, so the set compares equal to the old one.

`Track_DailyChallenge_End(4, 9)` exercises the other shape. Under the same conditions it sends "StarNum" 1, "Levelid" 7, "Name" "song_a", "MaxStar" 3 and "IsNew" false. The method keeps setting "MaxStar" and "IsNew" itself after `addCurrentSong`, so "MaxStar" stays in fourth position. Had I used the wider function there, "IsNew" would have come fourth and "MaxStar" last.

There is one small shift in timing. Most of the feature events read the song before calling `begin()`, and afterwards they read it once the set is open. That would matter only if `PlayerPlayMusicID` itself sent an event and wiped the shared set. It is a const getter, the two advert events already call it after `begin()`, and `isDayNew` is read at that stage everywhere here, so I consider the later read safe.

The value types need a glance as well, since the back end tells an int from a long. `LevelId` returns int and the song is a `std::string`, so the same overloads of `set` are chosen inside the new functions as at the old call sites. A song missing from the table, or an empty current name, takes the same route through `LevelId` as before, and the name is reported as it is.

In `TrackBoard` the local `song` disappears, but the reference `c` stays, because the step calculation and the new-user flag still use it. The capping of the step and the optional "CType" remain as they are. The comments about star groups, the raw star count and the source of the scratch number also stay true, so they keep their places next to the properties they explain.

Since the outcome has to be identical, the useful tests compare whole property sets including order, not just the presence of keys. I would pin one event per shape: `Track_Flop_Click` for the plain one, `Track_DailyChallenge_End` and a board event for a property in between, and `Track_Scratch_Open` once with an explicit song that differs from the current one. The last case would catch an accidental switch to `addCurrentSong`, which would silently report the wrong song.

@@ -20,6 +20,25 @@
 namespace {
 // Every event reads the game through the context; an empty port is a wiring mistake.
 AnalyticsContext& ctx() { return *AnalyticsPorts::context; }
+
+// The song part of the feature events: "Levelid" first, then "Name". AddNameLevelid writes the
+// same two keys the other way round. The order belongs to what the back end gets, so the two must
+// not be exchanged. The song is taken as given; an empty one is not replaced here.
+void addLevelidName(AnalyticsProperties& p, const std::string& song) {
+  p.set("Levelid", AnalyticsUtility::LevelId(song));
+  p.set("Name", song);
+}
+
+// The same pair for the song the profile gives as current.
+void addCurrentSong(AnalyticsProperties& p) { addLevelidName(p, ctx().PlayerPlayMusicID()); }
+
+// The usual end of such an event: the current song, then the new-user flag of the context. An
+// event with a property of its own between "Name" and "IsNew" calls addCurrentSong and sets the
+// flag itself.
+void addCurrentSongIsNew(AnalyticsProperties& p) {
+  addCurrentSong(p);
+  p.set("IsNew", ctx().isDayNew());
+}
 }  // namespace
 
 // Puts back the seven starting values and drops other keys. It does not register the set with the
@@ -188,11 +207,8 @@
 // is not counted. AdsType is fixed here.
 void AnalyticsUtility::Track_Ads_Native() {
   auto& p = begin();
-  std::string name = ctx().PlayerPlayMusicID();
   p.set("AdsType", "AdSuc");
-  p.set("Levelid", LevelId(name));
-  p.set("Name", name);
-  p.set("IsNew", ctx().isDayNew());
+  addCurrentSongIsNew(p);
   send("Ads_Native");
 }
 
@@ -218,11 +234,8 @@
 
 void AnalyticsUtility::Track_Ads_Interstitial_Pre(const std::string& adsType) {
   auto& p = begin();
-  std::string name = ctx().PlayerPlayMusicID();
   p.set("AdsType", adsType);
-  p.set("Levelid", LevelId(name));
-  p.set("Name", name);
-  p.set("IsNew", ctx().isDayNew());
+  addCurrentSongIsNew(p);
   send("Ads_Interstitial_Pre");
 }
 
@@ -659,107 +672,80 @@
 // The number comes from the caller; Track_Scratch_UI and Track_Scratch_Reward read it from the
 // context instead.
 void AnalyticsUtility::Track_Scratch_Open(int num, const std::string& name) {
-  std::string song = SongName(name);
   auto& p = begin();
   p.set("Num", num);
-  p.set("Levelid", LevelId(song));
-  p.set("Name", song);
+  addLevelidName(p, SongName(name));
   p.set("IsNew", ctx().isDayNew());
   send("Scratch_Open");
 }
 
 void AnalyticsUtility::Track_Scratch_UI() {
-  std::string song = ctx().PlayerPlayMusicID();
   auto& p = begin();
   p.set("Num", ctx().CumulativeNumber());
-  p.set("Levelid", LevelId(song));
-  p.set("Name", song);
-  p.set("IsNew", ctx().isDayNew());
+  addCurrentSongIsNew(p);
   send("Scratch_UI");
 }
 
 void AnalyticsUtility::Track_Scratch_Reward(const std::string& cType) {
-  std::string song = ctx().PlayerPlayMusicID();
   auto& p = begin();
   p.set("Num", ctx().CumulativeNumber());
-  p.set("Levelid", LevelId(song));
-  p.set("Name", song);
+  addCurrentSong(p);
   p.set("CType", cType);
   p.set("IsNew", ctx().isDayNew());
   send("Scratch_Reward");
 }
 
 void AnalyticsUtility::Track_Rate_Us_Open() {
-  std::string song = ctx().PlayerPlayMusicID();
-  auto& p = begin();
-  p.set("Levelid", LevelId(song));
-  p.set("Name", song);
-  p.set("IsNew", ctx().isDayNew());
+  addCurrentSongIsNew(begin());
   send("Rate_Us_Open");
 }
 
 void AnalyticsUtility::Track_Rate_Us_Close(int starNum) {
-  std::string song = ctx().PlayerPlayMusicID();
   auto& p = begin();
   // The raw number of stars, not put through StarBucket as the daily challenge events do.
   p.set("StarNum", starNum);
-  p.set("Levelid", LevelId(song));
-  p.set("Name", song);
-  p.set("IsNew", ctx().isDayNew());
+  addCurrentSongIsNew(p);
   send("Rate_Us_Close");
 }
 
 void AnalyticsUtility::Track_DailyChallenge_Open(const std::string& cType) {
-  std::string song = ctx().PlayerPlayMusicID();
-  auto& p = begin();
-  p.set("CType", cType);
-  p.set("Levelid", LevelId(song));
-  p.set("Name", song);
-  p.set("IsNew", ctx().isDayNew());
+  auto& p = begin();
+  p.set("CType", cType);
+  addCurrentSongIsNew(p);
   send("DailyChallenge_Open");
 }
 
 void AnalyticsUtility::Track_DailyChallenge_Close(int starNumber, const std::string& cType) {
-  std::string song = ctx().PlayerPlayMusicID();
   auto& p = begin();
   p.set("StarNum", StarBucket(starNumber));
-  p.set("Levelid", LevelId(song));
-  p.set("Name", song);
+  addCurrentSong(p);
   p.set("CType", cType);
   p.set("IsNew", ctx().isDayNew());
   send("DailyChallenge_Close");
 }
 
 void AnalyticsUtility::Track_DailyChallenge_End(int starNumber, int maxStarNumber) {
-  std::string song = ctx().PlayerPlayMusicID();
   auto& p = begin();
   // Both star figures are reported as groups: 4 stars with a maximum of 9 are sent as StarNum 1
   // and MaxStar 3.
   p.set("StarNum", StarBucket(starNumber));
-  p.set("Levelid", LevelId(song));
-  p.set("Name", song);
+  addCurrentSong(p);
   p.set("MaxStar", StarBucket(maxStarNumber));
   p.set("IsNew", ctx().isDayNew());
   send("DailyChallenge_End");
 }
 
 void AnalyticsUtility::Track_Flop_Page_Open(int num) {
-  std::string song = ctx().PlayerPlayMusicID();
   auto& p = begin();
   p.set("Num", num);
-  p.set("Levelid", LevelId(song));
-  p.set("Name", song);
-  p.set("IsNew", ctx().isDayNew());
+  addCurrentSongIsNew(p);
   send("Flop_Page_Open");
 }
 
 void AnalyticsUtility::Track_Flop_Click(int num) {
-  std::string song = ctx().PlayerPlayMusicID();
   auto& p = begin();
   p.set("Num", num);
-  p.set("Levelid", LevelId(song));
-  p.set("Name", song);
-  p.set("IsNew", ctx().isDayNew());
+  addCurrentSongIsNew(p);
   send("Flop_Click");
 }
 
@@ -767,15 +753,13 @@
 // the dice roll events use; an empty string would still be sent.
 void AnalyticsUtility::TrackBoard(const char* event, const std::string* cType, bool firstBoard) {
   AnalyticsContext& c = ctx();
-  std::string song = c.PlayerPlayMusicID();
   // The stored position may run past the end of the board, so it is capped at the number of cells:
   // 30 on a board of 24 cells is reported as 24. With no cells known the step is never above 0.
   int step = firstBoard ? std::min(c.SieveNumber(), c.MonopolyCellCount())
                         : std::min(c.SievePlayDiceNumber(), c.PlayDiceCellCount());
   auto& p = begin();
   if (cType) p.set("CType", *cType);
-  p.set("Levelid", LevelId(song));
-  p.set("Name", song);
+  addCurrentSong(p);
   p.set("Step", step);
   p.set("IsNew", c.isDayNew());
   send(event);
